Viewing the record of the last shutdown must not disturb the program's other database connections. Today, if a connection named "param" is already registered, reading the record replaces it and then removes it, so its owner loses its database. That connection should survive the reading.

readLastShutdown() always takes the literal name "param" for its connection and, as the comment at the top says, removes that name again before returning. Qt's connection names are global to the process. QSqlDatabase::addDatabase() does not refuse a name that is already registered: it drops the old connection and puts the new one in its place. The function therefore assumes that nobody else uses "param", but nothing checks this. The name is also a likely one to collide, because the program's _PATH record has a paramDb file among its databases. Whether some code keeps that file open under this very name still has to be checked, but a read-only viewer should not depend on the answer.

I want the function to pick a name that is free at that moment. Renaming the constant to something rarer would only make the collision less likely. Reusing the existing connection would be wrong, since it belongs to another file and its owner decides when it closes. QSqlDatabase::contains() answers exactly the question needed, so I start from "param" and try numbered variants until one is not registered.

With no such connection registered, the present code uses "param", and the new code does too, because the loop body never runs. With "param" already registered, the present code replaces that connection and leaves no "param" behind. The new code uses "param_2" and removes only that. If "param_2" is taken as well, it goes on to "param_3". The check for an absent file still comes first, so that case returns before any name is chosen. The check and the later registration are separate steps, which is enough for a dialog that probably runs on the GUI thread.

The comment at the top calls the name fixed, so it has to change too. A test should register an open in-memory connection named "param", read an existing record file, and then confirm that "param" is still registered and still answers a query. It should also confirm that "param_2" is gone afterwards.

@@ -2,7 +2,7 @@
  * Holds the decisions behind the power dialogs as plain functions: which command a button sends,
  * how stored settings and the external command are shown, and what the last shutdown left in its
  * SQLite file. The functions share no state; readLastShutdown() alone opens a database, under a
- * fixed connection name that it removes again before returning.
+ * connection name that nothing else has registered and that it removes again before returning.
  */
 #include "power/poweractions.h"
 
@@ -84,7 +84,13 @@
     // Opening an absent file would create it; this viewer only looks.
     if (!QFileInfo(file).isFile())
         return record;
-    const QString connection = QStringLiteral("param");
+    // Connection names are shared by the whole program, and adding one that is already registered
+    // drops the connection behind it. A name in use is therefore left to its owner, and the next
+    // free one is taken: param, param_2, param_3 and so on.
+    const QString baseName = QStringLiteral("param");
+    QString connection = baseName;
+    for (int number = 2; QSqlDatabase::contains(connection); ++number)
+        connection = QStringLiteral("%1_%2").arg(baseName).arg(number);
     {
         // This handle and the queries made from it must be gone before removeDatabase() below,
         // which is why they live in an inner block.
